ov_platform_getlocale is meant to fill the record with the parts of the locale's name and leave empty what the name lacks. It does so only for names shaped like "German_Germany.1252". A name without a country, such as "C.UTF-8", lands whole in `language`. A country that contains dots spills into `codeset`. A modifier such as "@euro" stays attached if there is no codeset. A composite name with one entry per category is split in the middle of its category names. Callers need the correct language, country and codeset in these cases; for a composite name, the LC_CTYPE entry should count.

ov_platform_getlocale gets the name from locale_name, clears the record and hands the name to one sscanf call with the format "%128[^_]_%128[^.].%128[^@]". That format describes a single shape: a language, an underscore, a country, a dot and a codeset. The conversion count is discarded, with the remark that what is missing stays empty. That remark holds only when parts are missing from the end, as with "C" or "German_Germany".

The root cause is that each scanset knows only the separator that should come next. The first one, [^_], does not stop at a dot or an at sign, so a name without an underscore is consumed entirely as the language. For "C.UTF-8" the present lines store "C.UTF-8" in `language` and leave `country` and `codeset` empty. The public header promises the parts of a locale's name, empty where it has none, so `language` should be "C" and `codeset` should be "UTF-8".

The country has the opposite problem. [^.] stops at the first dot, yet a country's name can itself contain dots. For "Chinese_Hong Kong S.A.R..950" the present format stores "Hong Kong S" as the country and "A.R..950" as the codeset. The separator that matters is the last dot, because codesets such as "950" or "UTF-8" contain none. The new code therefore searches for the dot from the end and gets "Hong Kong S.A.R." and "950".

The modifier is dropped only when a codeset precedes it, because [^@] belongs to the third conversion alone. "de_DE@euro" gives the country "DE@euro" today. The record has no field for a modifier, so I remove everything from the first at sign onwards before looking for any other separator. This also keeps a dot inside a modifier from being taken for the start of the codeset.

The composite name is the most misleading case. The constant kLocaleNameSize is already sized for a name with a part for each category, so such names are expected here. Take "LC_COLLATE=C;LC_CTYPE=English_United States.utf8;LC_MONETARY=C". The present format stores "LC" as the language, "COLLATE=C;LC_CTYPE=English_United States" as the country and "utf8;LC_MONETARY=C" as the codeset. A program that sets only some of its categories can end up with such a name.

One record cannot describe several locales, so one entry has to represent them. I choose LC_CTYPE because it governs how characters are encoded, and the record has a field for exactly that. Taking the first entry would be simpler, but in the example it would report "C" and hide the utf8 setting. With LC_CTYPE the three fields become "English", "United States" and "utf8". A name without such an entry is used as it stands, which covers every ordinary name.

I considered keeping sscanf and trying several formats in turn. The last dot cannot be expressed with a scanset, however, and the order of the attempts would be hard to verify. Splitting a std::string_view from the outside in is shorter to reason about: first the modifier, then the codeset after the last dot, then the country after the first underscore, and what remains is the language. Each step does nothing if its separator is absent, so a missing part cannot affect the others.

An empty part in the middle also behaves better. A scanset has to match at least one character, so "German_.1252" stops after the language today and loses the codeset. With the split, `country` is empty and `codeset` is "1252". An entirely empty name still produces three empty fields, because none of the separators is found and the remaining language is empty.

The width limits need care, since the fields are fixed arrays of 129 bytes. At present a part longer than 128 bytes is cut there, the next literal separator then fails to match, and the following fields stay empty while the function returns 0. I keep that behaviour: the copy takes its bound from the array's own size, and the fields are filled in order until one has been cut. Reporting an error instead would be a different decision, and callers get 0 there now. Because the bound comes from the array type, the static_assert that tied the format's widths to the record is no longer needed.

The terminator comes from the assignment of {} just before the fields are filled. Each copy writes at most one byte fewer than the field holds, so the last byte is always zero. The views point into the local name buffer, which lives until the function returns, and nothing keeps them longer. No allocation is involved, so there is no new way to fail.

Names that already worked have to give the same result. "German_Germany.1252" still yields "German", "Germany" and "1252", and "C" still yields only a language. A tag such as "en-US" also stays in `language` as it does now, since the hyphen is not one of the separators this function deals with. With sscanf gone, I see no further need for the cstdio header here, while string_view becomes necessary.

Tests should replace locale_name, as the platform's interface allows a test program to do, and check all three fields for each shape: "C.UTF-8", "de_DE@euro", the country with dots, and a composite name whose LC_CTYPE entry is not the first. "German_Germany.1252" and plain "C" belong beside them as the unchanged cases. A language of more than 128 bytes should be pinned as well: cut to 128 bytes, with the other two fields empty and a result of 0.

@@ -1,8 +1,8 @@
 // The machine, its system and the products on it, as texts.
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/ov_errors.h"
 #include "runtime/ov_files.h"
@@ -25,6 +25,8 @@
 constexpr char kBuildSystem[] = "Windows";
 // Of a locale's name that has a part for each category.
 constexpr size_t kLocaleNameSize = 4096;
+// What the entry for the encoding of characters begins with in such a name.
+constexpr std::string_view kEncodingCategory = "LC_CTYPE=";
 
 enum State { kUnknown, kBeingWritten, kKnown };
 
@@ -35,9 +37,56 @@
 
 constexpr const char* kProductKeys[] = {OV_WINREG_ZEPT, OV_WINREG_MRWSRV, OV_WINREG_TLINK};
 
+// The parts of a locale's name, which they point into; empty where it has none.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view country;
+  std::string_view codeset;
+};
+
 ov_rc install_directory(const char* key, char* out, size_t size) {
   uint32_t length = static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX));
   return ov_reg_get(OV_REG_LOCAL_MACHINE, key, OV_WINREG_DIR, out, &length);
+}
+
+// The locale for the encoding of characters in a name such as "LC_COLLATE=C;LC_CTYPE=C.UTF-8"; a
+// name without categories is returned as it is.
+std::string_view encoding_locale(std::string_view name) {
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    if (entry.substr(0, kEncodingCategory.size()) == kEncodingCategory) {
+      return entry.substr(kEncodingCategory.size());
+    }
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return name;
+}
+
+// Ends `text` before the separator at `position` and returns what is behind it. Without a separator
+// the text stays and the result is empty.
+std::string_view cut_tail(std::string_view* text, size_t position) {
+  if (position == std::string_view::npos) return {};
+  const std::string_view tail = text->substr(position + 1);
+  *text = text->substr(0, position);
+  return tail;
+}
+
+// Splits "language_country.codeset@modifier", of which any part may be missing.
+LocaleParts split_locale(std::string_view name) {
+  LocaleParts parts;
+  cut_tail(&name, name.find('@'));  // the record has no field for the modifier
+  // The last dot, for a country's name may have dots of its own.
+  parts.codeset = cut_tail(&name, name.rfind('.'));
+  parts.country = cut_tail(&name, name.find('_'));
+  parts.language = name;
+  return parts;
+}
+
+// Copies a part into a field that is all zeros, and leaves its last byte alone. False if it was cut.
+template <size_t kSize>
+bool fill_field(char (&field)[kSize], std::string_view part) {
+  return part.copy(field, kSize - 1) == part.size();
 }
 
 }  // namespace
@@ -71,18 +120,19 @@
                           version.service_pack);
 }
 
+// Where the categories have different locales, the record tells the one of LC_CTYPE, which its
+// codeset is about.
 ov_rc ov_platform_getlocale(ov_locale* locale) {
   if (locale == nullptr) return OV_EINVAL;
   char name[kLocaleNameSize];
   const ov_rc error = locale_name(name, sizeof name);
   if (error != 0) return error;
   *locale = {};
-  // Widths are those of the record's fields without their terminators.
-  static_assert(sizeof locale->language == 129 && sizeof locale->country == 129 &&
-                sizeof locale->codeset == 129);
-  const int parts = sscanf(name, "%128[^_]_%128[^.].%128[^@]", locale->language, locale->country,
-                           locale->codeset);
-  static_cast<void>(parts);  // what is missing stays empty
+  const LocaleParts parts = split_locale(encoding_locale(name));
+  const bool whole = fill_field(locale->language, parts.language) &&
+                     fill_field(locale->country, parts.country) &&
+                     fill_field(locale->codeset, parts.codeset);
+  static_cast<void>(whole);  // a part too long is cut, and the fields behind it stay empty
   return 0;
 }
 
